The truncation tests cut GIF bytes mostly inside a structure. Add cases for input that is empty, ends before the signature is complete, ends between blocks or stops one byte short of a full descriptor, and for a string read starting past the last byte. Off-by-one end checks would otherwise go unnoticed.

The table of cut lengths starts at 6, right after the signature, and continues with 12 and 16. The other cuts are at third + 5, third + 12 and whole.size() - 2. No length is shorter than the signature, and no length ends exactly where one image stops and the next would begin. The string test is similar: it ends with a read of 'c' and 'd' that leaves pos at 5, one past the last byte, and never reads again from there.

Those are the positions where a comparison that is off by one would show. The header promises that ReadGifString past the end gives an all-zero scratch and an unchanged position, and that frames completed before a cut stay counted. The expected values follow from these two promises. For the reader I repeat the 2-byte read at pos 5, because scratch still holds 'c' and 'd' at that moment. The result has to be two zeros with pos still 5, so bytes left over from the previous read would fail the check.

For the parser I extend the existing table instead of writing a new test, since its loop already checks both the frame count and the span limit for each length. Lengths 0 and 5 must give 0 frames, because no complete signature can be read. Length 19 is the 13-byte header and screen descriptor plus the 6-byte two-colour table, so it also gives 0. Length third ends just before the third 0x2C, and third + 9 lacks only the last byte of the 10-byte descriptor; both must give 2.

At the end of the file, whole.size() - 1 drops only the trailer and must give 3. The present comment on whole.size() - 2 says "before the terminator", which is ambiguous next to that case, because two bytes are lost there: the trailer and, probably, the zero that closes the last image's sub-blocks. I reword it so that the two rows are easy to tell apart. I leave out third + 10 and third + 11, because whether a frame counts there depends on how the parser treats the minimum code size byte, which still has to be checked.

@@ -60,6 +60,11 @@
   EXPECT_EQ(r.pos, 3);
   r.ReadGifString(2);
   EXPECT_EQ(r.scratch, (std::vector<uint8_t>{'c', 'd'}));
+  EXPECT_EQ(r.pos, 5);
+  // With pos one past the last byte there is nothing left to read. The bytes of the previous read
+  // must not show through, and pos stays where it is.
+  r.ReadGifString(2);
+  EXPECT_EQ(r.scratch, std::vector<uint8_t>(2, 0));
   EXPECT_EQ(r.pos, 5);
 }
 
@@ -264,12 +269,19 @@
     qsizetype length;
     int frames;
   } cases[] = {
+      {0, 0},                 // no bytes at all
+      {5, 0},                 // one byte short of the signature
       {6, 0},                 // right after the signature
       {12, 0},                // inside the screen descriptor
       {16, 0},                // inside the global table
+      {19, 0},                // right after the global table, before any image
+      // A cut exactly between two images loses nothing that came before it.
+      {third, 2},             // right before the third descriptor
       {third + 5, 2},         // inside the third descriptor
+      {third + 9, 2},         // one byte short of the whole third descriptor
       {third + 12, 3},        // inside the third image's data
-      {whole.size() - 2, 3},  // before the terminator
+      {whole.size() - 2, 3},  // before the terminator of the last image's sub-blocks
+      {whole.size() - 1, 3},  // only the 0x3B trailer is missing
   };
   for (const auto& c : cases) {
     GifFrames cut;
